The result workbook is laid out for the screen but not for paper. When an engineer prints it for a calculation file, the wide result table is split across several portrait sheets. Its column titles appear on the first rows' pages alone, and no page tells which member list or run it belongs to.

Both sheets should print at full table width on each page, with the page number and page count, the sheet name, the run's date and the input file's name when there is one. The result sheet should print landscape and repeat its titles. Cell contents must stay as they are.

The constructor prepares the result sheet for viewing: it freezes row 0 with `worksheet_freeze_panes` and sets the column widths, and then it ends. A frozen pane works only on screen. Nothing there tells the spreadsheet program how to print, so its defaults apply: portrait, full scale, and no titles after the first page. `WriteSummary` likewise sets widths for its sheet and goes straight on to its rows.

This matters because the table is wide. The id, status, governing and message columns alone take 14, 13, 13 and 48 characters, which is already about a portrait page, and the value and limit columns of each check come on top. On paper a member's row is therefore torn across sheets, and the later sheets show numbers with neither a title nor an id beside them.

The central setting is `worksheet_fit_to_pages(sheet, 1, 0)`: one page wide, and as many pages long as the rows need. I prefer it to a fixed scale, because the column count depends on the rule set, on sizing and on moments, so no single percentage suits every table. Repeating the id column on each sheet with the scale left alone would be the other option, but then a reader still has to lay pages side by side to follow one member.

Fitting has a cost, which is that a very wide table becomes very small. A classic table has at most 19 columns: five leading ones, three for sizing, ten for its five checks, and the message. I estimate that landscape A4 still holds those legibly. Under gb50017-2017 the nine checks bring the count to 24, and to 32 with moments, which would be tiny on A4. So the constructor compares `col` with `kA4Columns`, which is 19, and takes A3 above it. An engineer without an A3 printer can still change the paper in the print dialog.

The paper, the fitting and the footer are common to both sheets, so they go into one helper, `SetUpPage`. Landscape and the repeated row 0 belong to the result sheet alone, and they stay in the constructor beside the frozen pane that does the same job on screen. The summary sheet is two columns of 16 and 40 characters, so portrait A4 is enough for it.

The page header has to wait longer. The input name and the date arrive in the `BatchSummary` that `Finish` receives, so the constructor cannot know them. Page settings are, as far as I know, written when the workbook is closed and not with the rows, even in constant-memory mode. Setting the header in `Finish`, after the last row and before `workbook_close`, should therefore be in time. `WriteSummary` has the same data and sets the same header on its own sheet.

The header text is a small language in which `&` begins a code, and a file name may contain that character. With the name `梁&P.csv` inserted raw, the printed page would show the page number in the middle of the name. Doubling the character is the usual escape, but libxlsxwriter probably counts `&G` picture placeholders without regard to doubling. A name such as `R&G.csv` would then be refused, and through `Written` that would fail a whole run over a decoration. `HeaderName` therefore puts the full-width `＆` in its place, which carries no code and reads the same to a person.

Length is the other way a name could fail the run, since libxlsxwriter limits a header to 255 characters and returns an error beyond that. I cut the name at 180 bytes, counted after the ampersands are replaced because each replacement takes three bytes. With the ellipsis, the codes and a 16-byte date, the longest header comes to 207 bytes, so the limit holds whether a version of the library counts bytes or characters. The full name is still available to the summary sheet's own rows, which do not pass through this helper.

The cut must not split a UTF-8 character. A name made of `A`, seventy Chinese characters and `.csv` is 215 bytes long, and byte 180 falls inside a character. The loop steps back to 178, which keeps `A` and 59 whole characters before the ellipsis. The `end > 0` condition stops the loop even if a name consists of nothing but continuation bytes.

For an ordinary run with input `梁&柱.csv` and date `2024-05-01 14:03`, the sheets today get no page header at all. With the change both get `&L梁＆柱.csv&C&A&R2024-05-01 14:03`: the file name on the left, the sheet name in the centre and the date on the right. When the list comes from standard input, `input` is `-`, which would only puzzle someone holding the paper. The left part is then left out, and the header is `&C&A&R2024-05-01 14:03`.

The calls that return an `lxw_error` go through `Written`, so the rule in the file's opening comment still holds. That comment also lists what the constructor and `Finish` do, so it has to mention the page setup and the page headers. No cell, format or width is touched, and the autofilter call keeps its range.

A test should read the finished workbook's parts. For the result sheet it should pin down landscape, a width of one page with the height left open, row 0 as print title, and paper 9 for a classic table against 8 for a gb50017-2017 one. For the header it should cover a plain name, one with `&G`, one longer than 180 bytes that must still finish, and `-`. How a message longer than its 48-character column comes out on paper still has to be checked in a real print preview.

@@ -1,9 +1,10 @@
 /*
  * Writes the results into one workbook in libxlsxwriter's constant-memory mode. The constructor
- * makes the result sheet with its bold, frozen header, its column widths and one cell format per
- * status and style. WriteRow appends one row per call, and Finish sets the autofilter, adds the
- * summary sheet and closes the workbook; only then is the file whole. Every libxlsxwriter error
- * becomes an OutputError carrying libxlsxwriter's message.
+ * makes the result sheet with its bold, frozen header, its column widths, its page setup for
+ * printing and one cell format per status and style. WriteRow appends one row per call, and Finish
+ * sets the autofilter and the page headers, adds the summary sheet and closes the workbook; only
+ * then is the file whole. Every libxlsxwriter error becomes an OutputError carrying
+ * libxlsxwriter's message.
  */
 #include "batch/xlsx_table.h"
 
@@ -17,8 +18,56 @@
 constexpr std::string_view kCannotCreate = "无法创建工作簿";
 constexpr std::string_view kTooManyRows = "工作簿一页最多容纳 1048575 个构件";
 
+// Paper sizes by their numbers in the file format. A table of up to kA4Columns columns, the widest
+// under the classic rules, goes on landscape A4; a wider one would be too small there and gets A3.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr std::uint8_t kPaperA3 = 8;
+constexpr std::uint16_t kA4Columns = 19;
+
+// In page headers and footers '&' begins a code: &L, &C and &R the left, centre and right parts,
+// &A the sheet's name, &P the page and &N the number of pages.
+constexpr std::string_view kPageFooter = "&C第 &P 页, 共 &N 页";
+// libxlsxwriter limits a header to 255 characters; a file name cut to this many bytes leaves room
+// for the other parts.
+constexpr std::size_t kHeaderNameBytes = 180;
+// BatchSummary::input of a list read from standard input.
+constexpr std::string_view kStandardInput = "-";
+
 void Written(lxw_error error) {
   if (error != LXW_NO_ERROR) throw OutputError(lxw_strerror(error));
+}
+
+// The sheet prints one page wide and as many pages long as its rows need, numbered at the foot.
+void SetUpPage(lxw_worksheet* sheet, std::uint8_t paper) {
+  worksheet_set_paper(sheet, paper);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  Written(worksheet_set_footer(sheet, std::string(kPageFooter).c_str()));
+}
+
+// A file name as plain text in a page header. A full-width ＆ stands for '&': even doubled, "&G"
+// could be taken for a picture's place. A long name is cut between two UTF-8 characters.
+std::string HeaderName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&')
+      text += "＆";
+    else
+      text += c;
+  }
+  if (text.size() <= kHeaderNameBytes) return text;
+  std::size_t end = kHeaderNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+// The list's file name, the sheet's name and the run's date, across the top of each page.
+std::string PageHeader(const BatchSummary& s) {
+  std::string text;
+  if (s.input != kStandardInput) text += "&L" + HeaderName(s.input);
+  text += "&C&A&R" + s.date;
+  return text;
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
   worksheet_freeze_panes(table_, 1, 0);
   for (const ColumnWidth& w : TableColumnWidths(col))
     worksheet_set_column(table_, w.first, w.last, w.width, nullptr);
+  // On paper the header row is repeated, as the frozen pane keeps it in view on screen.
+  worksheet_set_landscape(table_);
+  Written(worksheet_repeat_rows(table_, 0, 0));
+  SetUpPage(table_, col <= kA4Columns ? kPaperA4 : kPaperA3);
 }
 
 XlsxTable::~XlsxTable() {
@@ -96,6 +149,8 @@
       workbook_add_worksheet(book_, std::string(kSummarySheet).c_str());
   for (const ColumnWidth& w : kSummaryColumnWidths)
     worksheet_set_column(sheet, w.first, w.last, w.width, nullptr);
+  SetUpPage(sheet, kPaperA4);
+  Written(worksheet_set_header(sheet, PageHeader(s).c_str()));
   std::uint32_t row = 0;
   for (const SummaryRow& line : SummaryRows(s, sized_)) {
     // Only the bold title row has a format, so the summary's counts show as typed.
@@ -110,6 +165,8 @@
   // The filter spans the header and every written row; with no rows it covers the header alone.
   Written(
       worksheet_autofilter(table_, 0, 0, rows_, static_cast<lxw_col_t>(columns_ - 1)));
+  // The page header names the input and the date, which only the summary brings.
+  Written(worksheet_set_header(table_, PageHeader(summary).c_str()));
   WriteSummary(summary);
   lxw_workbook* book = book_;
   // book_ is cleared first, so the destructor does not close the workbook a second time even when
